Merging several downloads of one recorder puts all their records through two full sorts, even when every download already arrives in time order. A year of records is half a million, so two overlapping years mean sorting about a million entries twice to interleave two ordered series. Make the merge benefit from downloads that are already ordered, so that its cost follows the number of records much more closely. Downloads that are out of order must still merge correctly. The result must stay exactly the same: same records, same order, repeated records once.

MergeDownloads turns every record into an Arrival, a compact key with the position at which the record came, and collects them all in one vector. It then sorts that vector by Head, Tail, Size and Index so that identical records become neighbours, copies the first of each group into a second vector called kept, and sorts kept by time and Index to get the final order. Both sorts run over the whole series, and neither takes account of how the records were ordered when they came.

That is where the waste lies. The records of a download are kept in the order received, and a recorder probably sends them oldest first, so the usual input is a few series that are each already in time order. The first sort discards the order of arrival within a moment, and the second sort exists only to restore it and to put records too short to have a time first. The comment in the function puts a year at half a million records. Two such downloads give a million entries, and a comparison sort of a million entries needs on the order of twenty million comparisons, done once for the bytes and again for the time on what is left.

The final order is by time and then by Index, and Index grows from one download to the next. If each download is a run ordered by that same pair, merging the runs with the same comparison yields exactly the order that the second sort produces today. So I move the time lambda up, build a comparison called earlier from it, and check each download with std::is_sorted as soon as its records are collected. A run that passes costs one linear scan. A run that fails is sorted on its own, so a recorder whose clock was set back still merges correctly, and only that download pays for its sort.

The runs sit side by side in arrivals, so a small vector of bounds is enough to describe them. I merge neighbouring pairs with std::inplace_merge and repeat until one run is left. Pairing matters when someone selects many downloads: folding each new run into one growing result would pass over the early records again and again, while pairing makes the number of passes grow with the logarithm of the number of downloads. When the number of runs is odd, the last one has no partner, and its end has to be carried into the next round unchanged.

A heap holding one cursor per download would do the same job in a single pass. I prefer the pairwise merge because it reuses the vector and the comparison that the function needs anyway, and it adds no cursor type. std::inplace_merge may take a temporary buffer, and it falls back to a slower method if it cannot get one, but the result is the same either way. I also considered only replacing the second sort with a local one, but the byte sort over the whole series would remain, and that is half of the problem.

Repeats can then be removed one moment at a time. Two records with the same Head, Tail and Size necessarily have the same time value, because time depends only on Head and Size. After the merge, therefore, every copy of a record lies within one stretch of equal time. Within that stretch I sort by the bytes with Index last, let std::unique keep the first to arrive, and sort the survivors back with earlier. For a moment with one record, both sorts have nothing to do.

Looking for an identical earlier record with a nested loop inside each moment would be shorter, but it would be quadratic when a great many records share one time, for instance if a recorder's clock had stopped. Sorting the stretch keeps that case at the cost of an ordinary sort, which is no worse in kind than what the function does now. The survivors are moved to the front of arrivals and the tail is erased, so the separate kept vector goes away and the reservation for merged can still be exact.

Take two downloads, the first with a at 01:00:00 and b at 01:10:00, the second with the same b and then c at 01:20:00. The Index values are 0 to 3. Today the byte sort gives a, b with Index 1, b with Index 2, c; kept holds a, the first b and c, and the second sort leaves them so. With the new code the bounds are 0, 2 and 4, both runs pass the check, and one merge gives the same four entries. The moment 01:10:00 holds two of them, std::unique keeps the one with Index 1, and the result is again a, b, c.

A more delicate case is x and y at the same moment, where x arrives first but its temperature bytes compare higher than those of y, followed by a second download that holds x again. Today the byte sort puts y first, the repeat of x is dropped, and the sort by time and Index returns x, y. In the new code the three entries form one stretch, ordered y, x, x by their bytes. The repeat goes, and sorting by earlier restores x, y. Without that last sort the result would be y, x, so this step cannot be left out.

Records shorter than HistoryRecordSize need no separate path. The time lambda gives them 0 and gives every full record at least 1, so they all gather in the first stretch, as they do today. Size stays part of the byte comparison and of sameKey, so a short record is not confused with another whose missing bytes happen to be zero. With no downloads at all, bounds holds a single 0, neither loop runs, and an empty list comes back.

The signature and the result do not change, so callers are unaffected; the archive calls this function when the number of downloads chosen is not one and uses DownloadLines directly for a single one. Inside the function, the comments have to follow the code: the opening one should say that an ordered download is used as it stands, and the one about equal bytes should explain why looking within a moment is enough. The bounds are signed offsets for iterator arithmetic, so I use std::ptrdiff_t and include cstddef for it.

Tests should pin down equality of results rather than speed. Worth covering are three downloads, so that a run is left over in the first round; a download whose records are out of order; two different records of one moment whose byte order is the reverse of their arrival, with a repeat in a later download; and a short record that arrives last and must come out first. The present code gives the same answers for all of these, so such tests hold before and after the change.

@@ -3,6 +3,7 @@
 #include "operations/HistoryRendering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,9 +50,9 @@
 }
 
 QList<QByteArray> MergeDownloads(const QList<QList<QByteArray>>& downloads) {
-    // A year of records is half a million: each is sorted as a key of its first ten bytes
+    // A year of records is half a million: each is ordered as a key of its first ten bytes
     // (most significant first, as they compare) and where it came, rather than hashed or
-    // given a time text.
+    // given a time text. A download already in the order of time is merged as it stands.
     struct Arrival {
         quint64 Head = 0; // bytes 0-7: the time in the first six
         quint16 Tail = 0; // bytes 8-9
@@ -59,8 +60,19 @@
         quint32 Index = 0; // the order of arrival
         const QByteArray* Record = nullptr;
     };
+    // The time fields lead a record, most significant first, so their bytes compare as the
+    // times do; a record too short to have a time goes first, as RecordTime's empty text
+    // would. Records of one moment keep the order in which they came.
+    const auto time = [](const Arrival& a) {
+        return a.Size < HistoryRecordSize ? 0 : (a.Head >> 16) + 1;
+    };
+    const auto earlier = [&time](const Arrival& a, const Arrival& b) {
+        return std::pair(time(a), a.Index) < std::pair(time(b), b.Index);
+    };
     std::vector<Arrival> arrivals;
-    for (const QList<QByteArray>& records : downloads)
+    // Each download is a run in that order, from one bound to the next.
+    std::vector<std::ptrdiff_t> bounds{0};
+    for (const QList<QByteArray>& records : downloads) {
         for (const QByteArray& record : records) {
             // A record is its ten bytes, as the archive keeps it.
             Arrival arrival{0, 0, std::min<qsizetype>(record.size(), HistoryRecordSize),
@@ -74,31 +86,48 @@
             }
             arrivals.push_back(arrival);
         }
-    // The same bytes side by side, the first to arrive first: the others are left out.
+        const auto start = arrivals.begin() + bounds.back();
+        if (!std::is_sorted(start, arrivals.end(), earlier))
+            std::sort(start, arrivals.end(), earlier);
+        bounds.push_back(arrivals.end() - arrivals.begin());
+    }
+    // Neighbouring runs are merged in pairs until one is left.
+    while (bounds.size() > 2) {
+        std::vector<std::ptrdiff_t> joined{0};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(arrivals.begin() + bounds[i - 2], arrivals.begin() + bounds[i - 1],
+                               arrivals.begin() + bounds[i], earlier);
+            joined.push_back(bounds[i]);
+        }
+        if (bounds.size() % 2 == 0) // the last run had no partner
+            joined.push_back(bounds.back());
+        bounds = std::move(joined);
+    }
+    // The same bytes are of the same moment, so repeats are looked for within each moment:
+    // side by side, the first to arrive first, and the others are left out.
     const auto sameKey = [](const Arrival& a, const Arrival& b) {
         return a.Head == b.Head && a.Tail == b.Tail && a.Size == b.Size;
     };
-    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+    const auto byBytes = [](const Arrival& a, const Arrival& b) {
         return std::tie(a.Head, a.Tail, a.Size, a.Index) <
                std::tie(b.Head, b.Tail, b.Size, b.Index);
-    });
-    std::vector<Arrival> kept;
-    kept.reserve(arrivals.size());
-    for (std::size_t i = 0; i < arrivals.size(); ++i)
-        if (i == 0 || !sameKey(arrivals[i], arrivals[i - 1]))
-            kept.push_back(arrivals[i]);
-    // The time fields lead a record, most significant first, so their bytes compare as the
-    // times do; a record too short to have a time goes first, as RecordTime's empty text
-    // would. Records of one moment keep the order in which they came.
-    const auto time = [](const Arrival& a) {
-        return a.Size < HistoryRecordSize ? 0 : (a.Head >> 16) + 1;
     };
-    std::sort(kept.begin(), kept.end(), [&time](const Arrival& a, const Arrival& b) {
-        return std::pair(time(a), a.Index) < std::pair(time(b), b.Index);
-    });
+    auto out = arrivals.begin();
+    for (auto first = arrivals.begin(); first != arrivals.end();) {
+        const quint64 moment = time(*first);
+        const auto next = std::find_if(first, arrivals.end(),
+                                       [&](const Arrival& a) { return time(a) != moment; });
+        std::sort(first, next, byBytes);
+        const auto last = std::unique(first, next, sameKey);
+        std::sort(first, last, earlier); // back in the order in which they came
+        for (; first != last; ++first)
+            *out++ = *first;
+        first = next;
+    }
+    arrivals.erase(out, arrivals.end());
     QList<QByteArray> merged;
-    merged.reserve(static_cast<qsizetype>(kept.size()));
-    for (const Arrival& arrival : kept)
+    merged.reserve(static_cast<qsizetype>(arrivals.size()));
+    for (const Arrival& arrival : arrivals)
         merged << *arrival.Record;
     return merged;
 }
